In a qualification game, reaching the goal is the moment the player is working towards, yet the indicator barely marks it: the bar changes colour and the label switches to its qualified words between two steps of the score. A knock-out game plays transitions when the lead changes. Please make reaching the goal during play noticeable: the player's score should pop and the qualified words should type themselves out. This applies whether the goal is passed during the count-up or by a direct score update. A goal already reached when the screen opens should stay quiet.

The qualification display keeps a `targetedState_`, and `SetTargeted` is where it becomes visible: the bar takes `TournamentUiKit::Success()` instead of `TournamentUiKit::Gold()`, and the state text is bound to "QUALIFIED!" instead of "QUALIFICATION". Both happen in a single call with no motion, so during a count-up the change falls between two steps of a number that is already moving. A player who watches the number can easily miss it.

The pieces for something better exist. The user view has `PlayScaleUpScoreAnim`, a pop of the score up to 1.4 and back. `Engine::Text` has `maxVisibleCharacters`, which is meant for a typing effect: the layout is always that of the whole text, so revealing the words does not move them. This class already builds a count-up with `Engine::Tweens::To<float>`, so I can drive the reveal in the same way.

The main question is where to start the celebration. `SetTargeted` is the obvious candidate, but `InitializeQualification` calls it too, with `Qualified` when the last-seen score already meets the goal. Celebrating there would play the effect as soon as the screen opens, for something the player achieved in an earlier game. The same holds for the plain `Redraw` at the end of the set-up and for the ones in `Start`, which only bring the display in line with the present score.

So I want to celebrate only on the paths that represent play: the score subscription, the steps of the count-up, and the `Redraw` in `finish`. The last one matters because `Redraw` does nothing while the score is frozen. A score that changes again during the count-up is therefore first drawn by `finish`, and that draw may be the one that reaches the goal.

For this I add a small file-local template, `DrawTowardsGoal`. It reads whether the indicator is qualified, runs the drawing step it is given, and celebrates if the state went from not qualified to qualified. It needs only `TargetedState()`, `localUserView` and `stateText`, which are all public, so the class declaration stays as it is. A flag member that tells `Draw` whether to celebrate would also work, but it would change the header and would have to be set and cleared around each call.

Comparing the state before and after also makes the effect play once per goal. Later count-up steps start out qualified, so the helper returns without doing anything. In the knock-out mode the drawing probably never touches `targetedState_`, since `SetTargeted` deals only with the qualification bar and text, so the helper should stay silent there. The lead transitions remain the only effect of that mode.

Take a last-seen score of 300, a goal of 340, a baseline of 20, a score frozen at 40 and a current score of 70. `AnimateToScore` counts from 320 to 350. At ratio 0.5 the total drawn is 335, and at ratio 0.7 it is 341. Today the step to 341 recolours the bar and replaces the label, and nothing else happens. With the helper, the same step also pops the score and sets the label to show no characters, after which the reveal runs for 0.4 seconds. The totals drawn and the length of the count-up are the same in both cases.

Now take a last-seen score of 340 with the same goal of 340. `InitializeQualification` chooses `Qualified` straight away, because 340 is not less than 340. Every later step starts out qualified, so there is no pop and no reveal, and the full label is there from the start, as it is today.

The reveal computes its character count from `VisibleCharacterCount()` on each step and does not store it. The label is localized, so its length depends on the language, and a language change in the middle of the reveal would make a stored count wrong. For "QUALIFIED!" the count is 10, so a ratio of 0.25 gives 2.5, which `std::ceil` turns into 3 visible characters. On completion I set the limit to -1, meaning all characters, so that a longer translation bound afterwards is not cut at the old length.

I hide the text before creating the tween. Otherwise the complete words could show for a frame, vanish and then be typed, which would look like a glitch.

A limit left on the text is the main risk, because a half-typed label would look broken. If the indicator is initialized again during a reveal, the text may go back to "QUALIFICATION", and the old tween must not type that. The reveal is therefore linked to a condition: the indicator is alive and qualified, and the text is alive. The setter checks the same condition, so I do not depend on whether the tween library tests the link before or after a step. `SetTargeted` also lifts the limit each time it binds new words.

The other way to leave a partial label is to destroy the indicator while its text lives on. The link then kills the tween without completing it, so `OnComplete` does not run. `OnDestroy` already stops the count-up and drops the subscriptions, which makes it the right place to show the whole text again. `stateText` is a `WeakRef`, so `Get()` gives null if the text has gone first, and the helper accepts null.

I leave the bar's colour change immediate. Blending it would mean that `progressBar` no longer has its final colour once the state is `Qualified`, and other code or checks may rely on that pairing. The text content is also set at once, so `GetText()` returns the qualified words throughout the reveal, and only the number of characters drawn varies.

A test should drive the count-up past the goal and check that `TargetedState()` turns `Qualified`, that `maxVisibleCharacters` drops to 0 or more on that step, and that it is -1 once the 0.4 seconds have passed. A second test should open the screen with the last-seen score at the goal and expect -1 throughout. Two more are worth having: a direct score event that reaches the goal without a freeze, and a second `InitializeQualification` with a higher goal during a reveal, which should leave "QUALIFICATION" fully visible.

@@ -3,8 +3,10 @@
  * an opponent's score. One of the two initializers sets the matchup and the mode; until then
  * nothing is drawn. Score events then go through Redraw and the count-up through AnimateToScore,
  * and both end in Draw, which updates the total, the bar and the lead. A frozen score blocks
- * Redraw but not Draw, so the display holds still until the count-up moves it. The matchup is kept
- * by pointer and must outlive its use here.
+ * Redraw but not Draw, so the display holds still until the count-up moves it. When one of these
+ * two paths brings the total to the qualification goal, the score pops and the qualified words are
+ * typed out; a goal already reached while the display is being set up is shown without that. The
+ * matchup is kept by pointer and must outlive its use here.
  */
 #include "game/tournament/screens/TournamentPlayerInfosIndicator.h"
 
@@ -24,8 +26,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The time the qualified words take to appear, in seconds, whatever their length in the current
+// language.
+constexpr float QUALIFIED_REVEAL_DURATION = 0.4f;
+
+// Lifts the limit a reveal puts on the text, so that words of any length show completely.
+void ShowWholeText(Engine::Text* text) {
+    if (text != nullptr)
+        text->maxVisibleCharacters = -1;
+}
+
+bool IsQualified(const TournamentPlayerInfosIndicator& indicator) {
+    return indicator.TargetedState() == TournamentQualificationState::Qualified;
+}
+
+// Types out the state text, which must already hold the qualified words.
+void RevealQualifiedText(const TournamentPlayerInfosIndicator& indicator,
+                         Engine::WeakRef<TournamentPlayerInfosIndicator> alive) {
+    const Engine::WeakRef<Engine::Text> text = indicator.stateText;
+    if (!text)
+        return;
+    // Hidden before the first step, or the complete words could flash up for a frame.
+    text->maxVisibleCharacters = 0;
+    // A new initialization can put the state back to NoQualified; the words bound then are not
+    // this reveal's to type.
+    auto running = [alive, text] {
+        const auto* self = alive.Get();
+        return self != nullptr && IsQualified(*self) && text.IsAlive();
+    };
+    auto shown = std::make_shared<float>(0.0f);
+    auto reveal = Engine::Tweens::To<float>(
+        [shown] { return *shown; },
+        [running, text, shown](const float& ratio) {
+            *shown = ratio;
+            if (!running())
+                return;
+            // Counted on each step because a language change can replace the words meanwhile. Of 10
+            // characters, a ratio of 0.25 shows 3.
+            const auto count = static_cast<float>(text->VisibleCharacterCount());
+            text->maxVisibleCharacters = static_cast<int>(std::ceil(ratio * count));
+        },
+        1.0f, QUALIFIED_REVEAL_DURATION);
+    reveal->SetLink(running);
+    reveal->OnComplete([text] { ShowWholeText(text.Get()); });
+}
+
+// Runs one drawing step of the play and celebrates when that step reaches the qualification goal.
+// The state only moves forward while drawing, so this happens once per goal.
+template <class Step>
+void DrawTowardsGoal(TournamentPlayerInfosIndicator& indicator, const Step& step) {
+    const bool wasQualified = IsQualified(indicator);
+    step();
+    if (wasQualified || !IsQualified(indicator))
+        return;
+    if (auto* view = indicator.localUserView.Get())
+        view->PlayScaleUpScoreAnim();
+    RevealQualifiedText(indicator, Engine::WeakRef<TournamentPlayerInfosIndicator>(&indicator));
+}
+
+} // namespace
 
 void TournamentPlayerInfosIndicator::InitializeQualification(const IReadOnlyTournamentMatchup& matchup,
                                                              int gameAmount) {
@@ -41,7 +106,8 @@
     if (auto* view = opponentView.Get())
         view->Owner().SetActive(false);
     // Set before Redraw because Draw compares the new total with this state and can only move it
-    // forward to Qualified.
+    // forward to Qualified. Neither call celebrates: a goal reached before the screen opened is no
+    // news.
     SetTargeted(local->PreviousSeenScore() < goal_ ? TournamentQualificationState::NoQualified
                                                    : TournamentQualificationState::Qualified);
     Redraw();
@@ -76,6 +142,8 @@
 void TournamentPlayerInfosIndicator::SetTargeted(TournamentQualificationState state) {
     targetedState_ = state;
     const bool qualified = state == TournamentQualificationState::Qualified;
+    // A reveal still running may have left the text cut short; the new words start out complete.
+    ShowWholeText(stateText.Get());
     if (auto* bar = progressBar.Get())
         bar->color = qualified ? TournamentUiKit::Success() : TournamentUiKit::Gold();
     if (auto* text = stateText.Get())
@@ -92,7 +160,11 @@
             initialScore_ = player.GetScore();
             Redraw();
         });
-        scoreSubscription_ = side->OnScoreUpdated().Subscribe([this](PlayerController&) { Redraw(); });
+        // Only points scored in play can celebrate the goal; the other Redraw calls here just bring
+        // the display in line with the baseline.
+        scoreSubscription_ = side->OnScoreUpdated().Subscribe([this](PlayerController&) {
+            DrawTowardsGoal(*this, [this] { Redraw(); });
+        });
         // Read at once too, so the baseline does not depend on the event still coming.
         initialScore_ = side->GetScore();
     }
@@ -131,7 +203,9 @@
         if (auto* self = alive.Get()) {
             // Must be lifted before Redraw, which returns at once while frozen.
             self->frozen_ = false;
-            self->Redraw();
+            // Points added during the count-up are drawn here first and may be the ones that reach
+            // the goal.
+            DrawTowardsGoal(*self, [self] { self->Redraw(); });
         }
         // Outside the alive check, so completing the pending animation task does not depend on the
         // indicator.
@@ -145,7 +219,7 @@
         finish();
         return;
     }
-    Draw(from);
+    DrawTowardsGoal(*this, [this, from] { Draw(from); });
     // Shared by the two callbacks and kept alive by them after this method returns.
     auto shown = std::make_shared<float>(0.0f);
     countUp_ = Engine::Tweens::To<float>(
@@ -153,9 +227,10 @@
         [alive, shown, from, to](const float& ratio) {
             *shown = ratio;
             // Draws whole points: from 320 to 350 at ratio 0.25, 327.5 is shown as 328.
+            const int total = static_cast<int>(
+                std::nearbyint(static_cast<float>(from) + ratio * static_cast<float>(to - from)));
             if (auto* self = alive.Get())
-                self->Draw(static_cast<int>(
-                    std::nearbyint(static_cast<float>(from) + ratio * static_cast<float>(to - from))));
+                DrawTowardsGoal(*self, [self, total] { self->Draw(total); });
         },
         1.0f, ScoreToDuration(std::abs(to - from), scoreRange, durationRange));
     countUp_->SetLink([alive] { return static_cast<bool>(alive); });
@@ -231,6 +306,9 @@
     countUp_.reset();
     initializedSubscription_.Reset();
     scoreSubscription_.Reset();
+    // The text can outlive this component, while a running reveal is killed with it and would leave
+    // the words half typed.
+    ShowWholeText(stateText.Get());
     PlayerInfosIndicator::OnDestroy();
 }
 
